BezierSpline repeats its own index and loop rules. The mapping from a point index to its joint is written out three times, the assignments that close a loop stand in both SetLoop and AddCurveAt, and GetPoint has a separate branch with its own index formula for the end of the curve. Someone who changes one copy can easily miss another, and the points and joint modes would then disagree. Please state each of these rules in one place and make GetPoint and EnforceMode easier to follow. Splines with 3n + 1 points must give the same results as today.

The joint of a point is (index + 1) / 3, and that expression appears in GetControlPointMode, SetControlPointMode and EnforceMode. Only GetControlPointMode explains why one is added before the division. The three copies have to agree, because SetControlPointMode stores a mode under the joint it computes and then calls EnforceMode, which computes the joint again from the same index. If the copies drifted apart, a mode would be stored for one joint and enforced on another. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

I put the rule into a small function in an unnamed namespace, JointOf, and move the explanation there. A private static member would also work, but it would need a declaration in the header, and the calculation uses no state of the class. Next to it goes a constant, PointsPerSegment, because the 3 in JointOf, the 3 that turns a joint into its middle point and the 3 that turns a segment into its first point are the same quantity. JointOf returns int. SetControlPointMode keeps its size_t joint, so an index far below zero still converts to a huge value and is still rejected by modes.at.

The second duplication is the closing of a loop. When loop is set, AddCurveAt copies the first point over the last, copies the first mode over the last and calls EnforceMode(0). SetLoop does the same three things once it is past its early return. The two assignments come in the opposite order there, but they write to different vectors, so the order has no effect. AddCurveAt can therefore call SetLoop(true) when loop is already on. The assignment to loop inside SetLoop then changes nothing, and neither list is empty at that point, because AddCurveAt has just appended to both.

That reuse gives SetLoop a duty that its name does not suggest: it has to do its work even when the flag already has the requested value. Someone could reasonably add an early return for an unchanged flag, and loops would then stop closing after a new curve is added. I leave a comment in SetLoop that says so. A dedicated private closing method would express this more directly, but it would again need a header declaration, which is a lot for three statements.

SetControlPointMode handles the ends of a loop with two separate conditions, one copying the mode to the back and one copying it to the front. Both say that the two ends are one joint. A single condition that writes both ends is equivalent, because the joint's own entry already holds mode by then. Take a loop with three modes and index 6: the joint is 2, the present code writes modes[2] and then the front, and the new code writes modes[2] and then both ends. The contents are the same. With a single mode, front and back are the same element, so that case is safe too.

GetPoint currently has two ways to choose a segment. For t >= 1 it sets t to 1 and starts at count - 4, and otherwise it scales t by the number of segments and splits the product into a whole part and a fraction. The special branch exists because the scaled value at the end is one past the last segment. Capping the segment at segments - 1 removes the need for it: the local t is whatever remains after subtracting the capped segment, and at the end that is exactly 1.

With 7 points and t = 1, the present code picks i = 3 and a local t of 1. In the new code segments is 2, u is 2, the segment is capped at 1, i is 3 and the local t is 2 - 1 = 1. With t = 0.75, both versions get u = 1.5, start at point 3 and use a local t of 0.5. The hose renderer asks for GetPoint(1) to place its last position, so the end value deserves this care.

Short splines still reach the existing range check. With one point, segments is 0, the cap gives segment -1 and i is -3, so the function returns zero. With no points, (0 - 1) / 3 truncates to 0 and the outcome is the same. The one difference concerns a count that is not 3n + 1. With 5 points and t = 1, the present code starts at point 1, while the new code starts at point 0. Points is public, so such a list can be built by hand, but it is not a valid chain of segments, and probably nothing relies on it.

In EnforceMode, fixed and enforced test the same condition twice with opposite results. One signed side makes it plain that they are mirror images around middle. For index 4, middle is 3, side is 1, fixed is 4 and enforced is 2, exactly as now. For index 0 in a loop of 7 points, side is -1, so fixed wraps from -1 to 5 and enforced is 1, also as now. The wrap lambda and the bounds check after it stay as they are.

The existing hose tests already build splines in several modes, with and without a loop, and read back the mode at index 6. Beyond that, a test should pin down that GetPoint(1) equals the last point for one and for two segments, that a value above 1 gives the same point, and that a spline with a single point gives zero. It is also worth checking that a curve added while the loop is on ends on the first point and that its last mode equals the first, since that now depends on SetLoop.

@@ -6,6 +6,7 @@
  */
 #include "game/visit/Hose/BezierSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/visit/Hose/Bezier.h"
@@ -14,25 +15,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Each segment adds two control points and the joint that ends it.
+constexpr int PointsPerSegment = 3;
+
+// Adding one before dividing groups a joint with both its neighbours: points 2, 3 and 4 all give
+// joint 1.
+constexpr int JointOf(int index) { return (index + 1) / PointsPerSegment; }
+
+}  // namespace
+
 void BezierSpline::SetLoop(bool value) {
     loop = value;
     if (!value || Points.empty() || modes.empty()) return;
+    // Must run even if the loop was already on: AddCurveAt closes the curve again through here.
     modes.back() = modes.front();
     Points.back() = Points.front();
     EnforceMode(0);
 }
 
 BezierControlPointMode BezierSpline::GetControlPointMode(int index) const {
-    // Adding one before dividing groups a joint with both its neighbours: points 2, 3 and 4 all
-    // give joint 1.
-    return modes.at((index + 1) / 3);
+    return modes.at(JointOf(index));
 }
 
 void BezierSpline::SetControlPointMode(int index, BezierControlPointMode mode) {
-    const size_t joint = (index + 1) / 3;
+    const size_t joint = JointOf(index);
     modes.at(joint) = mode;
-    if (loop && joint == 0) modes.back() = mode;
-    if (loop && joint == modes.size() - 1) modes.front() = mode;
+    // Both ends of a loop are one joint.
+    if (loop && (joint == 0 || joint == modes.size() - 1)) modes.front() = modes.back() = mode;
     EnforceMode(index);
 }
 
@@ -57,46 +68,40 @@
     // Index n - 1 is the old last joint, now an inner one. Unless it is Free, its new outgoing
     // control point is replaced to match the incoming one.
     EnforceMode(static_cast<int>(n) - 1);
-    if (loop) {
-        // In a loop the given position is overwritten by the first point, which closes the curve.
-        Points.back() = Points.front();
-        modes.back() = modes.front();
-        EnforceMode(0);
-    }
+    // In a loop the given position is overwritten by the first point, which closes the curve.
+    if (loop) SetLoop(true);
 }
 
 Vec3 BezierSpline::GetPoint(float t) const {
     const int count = ControlPointCount();
-    int i;
-    if (t >= 1) {
-        t = 1;
-        i = count - 4;
-    } else {
-        // With 7 points there are 2 segments: t = 0.75 gives u = 1.5, so i = 1, the local t is 0.5
-        // and the segment starts at point 3. An end value of 1 would give a segment past the last,
-        // hence the branch above.
-        const float u = engine::Clamp01(t) * static_cast<float>((count - 1) / 3);
-        i = static_cast<int>(u);
-        t = u - static_cast<float>(i);
-        i *= 3;
-    }
+    const int segments = (count - 1) / PointsPerSegment;
+    // With 7 points there are 2 segments: t = 0.75 gives u = 1.5, so segment 1, the local t is 0.5
+    // and the segment starts at point 3. An end value of 1 gives u = 2, one past the last segment:
+    // the cap keeps segment 1, and the local t becomes 1.
+    const float u = engine::Clamp01(t) * static_cast<float>(segments);
+    const int segment = std::min(static_cast<int>(u), segments - 1);
+    const int i = segment * PointsPerSegment;
+    t = u - static_cast<float>(segment);
     if (i < 0 || i + 3 >= count) return {};
     return Bezier::GetPoint(Points[i], Points[i + 1], Points[i + 2], Points[i + 3], t);
 }
 
 void BezierSpline::EnforceMode(int index) {
-    const int joint = (index + 1) / 3;
+    const int joint = JointOf(index);
     const int jointCount = static_cast<int>(modes.size());
     if (joint < 0 || joint >= jointCount) return;
     const BezierControlPointMode mode = modes[joint];
     if (mode == BezierControlPointMode::Free || (!loop && (joint == 0 || joint == jointCount - 1))) return;
     const int count = ControlPointCount();
-    const int middle = joint * 3;
+    const int middle = joint * PointsPerSegment;
     // First and last point coincide in a loop, so the neighbours skip that duplicate: with 7
     // points, -1 becomes 5 and 7 becomes 1.
     auto wrap = [count](int i) { return i < 0 ? count - 2 : (i >= count ? 1 : i); };
-    const int fixed = wrap(index <= middle ? middle - 1 : middle + 1);
-    const int enforced = wrap(index <= middle ? middle + 1 : middle - 1);
+    // The control point on the side of index stays, the one across the joint moves. The joint
+    // itself counts as the incoming side.
+    const int side = index <= middle ? -1 : 1;
+    const int fixed = wrap(middle + side);
+    const int enforced = wrap(middle - side);
     // A loop too short to have both control points leaves the joint alone.
     if (fixed < 0 || enforced < 0 || middle >= count || fixed >= count || enforced >= count) return;
     const Vec3 m = Points[middle];
